When `LoadImageResource` or `LoadImageFile` cannot find, read or decode an image, the caller gets a null picture and no hint of the cause. A missing file, an unusable name and damaged data all look alike. Please have both loaders report such failures on standard error, naming the image and the step that failed, so that a missing picture can be traced. Results must stay the same.

Both loaders fold their failures into a bare null. `LoadImageFile` tests a null name, `ProgramPath`, `HostPath` and `ReadWholeFile` in one condition with one `return nullptr`, and a failed `DecodeImage` returns null as well. `LoadImageResource` ends with a single check of `bitmap`, which is null both when no resource data was found and when the data did not decode. Whoever sees a blank place on the screen has to step through the loader to learn which of these happened.

I want the message written inside the loaders, because only they know the failing step; a caller that receives null could say no more than that the load failed. The headers I know of here declare no logging service. `ShowMessageBox` on the backend would interrupt the game, so `std::fprintf` to `stderr` is the fitting channel. For files, a small helper prints the message and returns the null picture, which lets each test in `LoadImageFile` become its own `return` with its own reason. The order of the tests must stay, since `path` is uninitialised until `ProgramPath` succeeds. That also decides what gets printed: the given name when `ProgramPath` returns 0, and the completed device path from then on, because that shows where the loader looked.

For resources, `type` holds the type that was looked up last. A request for a missing typed resource falls back to the bitmap of the same id, so the type in the message can differ from the one requested, and the wording has to say "last looked up as". Repeating `FindResource` with that `type` tells absent data from undecodable data without carrying another flag through the function. The extra lookup and the string building happen only on failure, so a successful load does no additional work.

Take `LoadImageFile(u"missing.jpg")` with no such file. Today it returns null silently. With the change it still returns null, but prints `image file "\missing.jpg": the file cannot be read`, since the program's device path is `\tessaly.exe`. Likewise, `LoadImageResource(999, "GIF", &TestModule)` with neither form present returns null in both cases, and now prints `image resource 999, last looked up as type 2: no data found`. If a typed "GIF" resource exists but is damaged, the message names type GIF and says that the data does not decode as an image.

A null file name prints an empty name with the reason "no name given", so it never reaches `ToUtf8` as a null pointer. The picture fuzzer feeds damaged images on purpose and will therefore write many lines to standard error, which is noisy but harmless. The existing checks for null should hold unchanged. A new test could capture standard error and pin down that a missing file and an undecodable one give different reasons, and that a successful load prints nothing from these loaders.

@@ -12,11 +12,18 @@
 #include "platform/paths.h"
 #include "platform/program.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace framework {
 namespace {
+
+// Says on standard error why an image file gave no picture, and returns the null picture.
+std::unique_ptr<Picture> NoPicture(const char16_t* file, const char* reason) {
+    std::fprintf(stderr, "image file \"%s\": %s\n", platform::ToUtf8(file).c_str(), reason);
+    return nullptr;
+}
 
 size_t Length(const char16_t* text) {
     size_t n = 0;
@@ -51,8 +58,16 @@
         if (!dib.empty())
             bitmap = DecodeBitmapResource(dib);
     }
-    if (bitmap == nullptr)
+    if (bitmap == nullptr) {
+        // type is the one looked up last, so the same lookup again tells missing data from data
+        // that does not decode.
+        const bool missing = platform::FindResource(module, id, type).empty();
+        const std::string typeText = type.IsNumber() ? std::to_string(type.number) : type.name;
+        std::fprintf(stderr, "image resource %d, last looked up as type %s: %s\n",
+                     static_cast<int>(id), typeText.c_str(),
+                     missing ? "no data found" : "the data does not decode as an image");
         return nullptr;
+    }
     return PictureFromBitmap(*bitmap);
 }
 
@@ -63,12 +78,17 @@
     // The order matters: ProgramPath fills path, HostPath turns it into hostPath, and only then
     // can the file be read. On a 0 from ProgramPath, path is still uninitialised and must not be
     // used.
-    if (name == nullptr || ProgramPath(name, path) == 0 || !HostPath(path, hostPath) ||
-        !platform::ReadWholeFile(hostPath, bytes))
-        return nullptr;
+    if (name == nullptr)
+        return NoPicture(u"", "no name given");
+    if (ProgramPath(name, path) == 0)
+        return NoPicture(name, "its device path cannot be made or is too long");
+    if (!HostPath(path, hostPath))
+        return NoPicture(path, "the device path does not resolve on this machine");
+    if (!platform::ReadWholeFile(hostPath, bytes))
+        return NoPicture(path, "the file cannot be read");
     auto bitmap = DecodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     if (bitmap == nullptr)
-        return nullptr;
+        return NoPicture(path, "the data does not decode as an image");
     return PictureFromBitmap(*bitmap);
 }
 
